A rewrite of /etc/passwd or /etc/group reports success once the new file is written, closed and put in place, but nothing asks the system to get it onto the disk. A power loss soon afterwards can leave an empty or partial account file, or undo a reported update. Please make a rewrite flush its content before the file takes its final name, and flush the directory after the replacement or after an abandoned new file is removed. A content flush that fails should fail the write step. A directory flush is best effort, and file systems without flushing must keep working.

The write step, write_and_close, loops over write until all of content is accepted, closes fd_ and reports whether both went well. That shows that the kernel has taken the bytes, not that they are on the disk. Until the kernel writes its cached pages back, a power loss can discard them even though the function has returned true.

The next step makes this matter. put_in_place calls replace_file, which gives the new file the name of the real one, and a file system is free to record that name change before the data blocks of the file. A crash between the two leaves /etc/passwd naming a file that is empty or short. The previous contents should still exist as the ".old" file, but somebody has to restore them by hand, possibly on a machine where no one can log in.

The order that closes this gap is to flush the content first and change the name second. The natural place is write_and_close, after the loop and before the close, because that is the last moment when this object holds the descriptor. Flushing in put_in_place would mean opening the new file again, and a failure found there would belong to a step that the caller considers finished. replace_file may already flush something itself, which still has to be checked, but a second flush of clean data costs little and does no harm.

I use fsync and not fdatasync. The create step gives the new file its owner, group and mode, and those attributes should reach the disk along with the bytes, since an account file with the wrong mode is also a broken result. fdatasync is allowed to leave out metadata that is not needed to read the data back.

A failed flush has to turn the result false, just as a failed write or close does now. Take the content "root:!:0:0\n", which is 11 bytes. Suppose write returns 11, the disk then fails so that fsync would give EIO, and close returns 0. The present lines never learn of the failure and return true. With the flush in place, ok becomes false, the descriptor is still closed and fd_ is still set to -1, so the destructor has nothing to close twice. The callers already test this result before they go on to put_in_place, so the real file is left alone.

Not every fsync error means lost data. A file system that has no such operation can answer EINVAL or ENOTSUP, and a rewrite on it succeeds today. Treating those two values as failures would stop account updates there without protecting anything, so the helper counts them as done. EINTR is retried, as the write loop already does. Any other error is final, and I do not retry it: after EIO the kernel may drop the dirty pages, so a second fsync could return 0 for data that never arrived.

Flushing the file does not cover its name. The name changes live in the directory, so after replace_file succeeds the directory needs its own flush, or a power loss can bring the previous file back after the caller has reported the update. The new file and the ".old" file both sit beside path_, so a single flush of that directory covers all the names involved.

The directory comes from the path itself. For "/etc/passwd" the last slash is at index 4, which gives "/etc". For "/passwd" it is at index 0, and cutting there would give an empty string, so in that case I keep one character and get "/". The name step rejects paths that are not absolute, so a path without a slash should not get this far. If one did, the open with O_DIRECTORY would most likely just fail, and the flush would be skipped. I open the directory with host_open, so the path is re-rooted in the same way as for the other host calls.

A failed directory flush must not change what put_in_place returns. By then the replacement has happened, and false is understood to mean that the real file is untouched. Returning false would make a caller announce a failure while the new entries are already in force, and clearing replaced_ would send the destructor after a name that has already moved. So the directory helper returns nothing and the result stays that of replace_file.

The destructor deserves the same care. When a rewrite stops early it unlinks the new file, and the exclusive creation of that file also serves as the lock between writers. If a power loss undoes the unlink, the leftover can block the next writer until it is more than ten minutes old. Flushing the directory after a successful unlink narrows that window. If the unlink fails, nothing has changed in the directory and there is nothing to flush. The helper also puts errno back, because a caller may look at it after the object has gone out of scope, and an optional flush should not disturb it.

The cost is waiting for the disk: two flushes for a completed rewrite, and one for an abandoned rewrite that has created its file, plus the content flush if it got that far. The quiet zone is probably held during this time, so an interrupt may be delivered slightly later. Account updates are rare and small, so I accept that. No signature changes and the order of the steps stays the same.

A test would need to substitute fsync. It should pin down that EIO on the new file makes write_and_close return false and leaves the target unchanged, that EINVAL still gives true, and that EINTR followed by success calls fsync again. It should also check that the content flush comes before replace_file and the directory flush after it, and that a failing directory flush still lets put_in_place return true. An ordinary rewrite must produce the same bytes as before.

@@ -3,6 +3,8 @@
  * whole, split it into lines, and replace it through a new file. A file_rewrite goes through name,
  * create, open, write_and_close and put_in_place in that order, each step using the paths or
  * descriptor left by the one before. Its destructor cleans up after a rewrite that stopped early.
+ * The content is flushed to the disk before the new file takes its final name, and the directory
+ * after its names have changed, so that a power loss does not leave a partial file in place.
  */
 #include "accounts/account_update_files.h"
 
@@ -14,6 +16,42 @@
 #include "platform/host_fs.h"
 #include "platform/quiet_zone.h"
 #include "platform/safe_replace.h"
+
+namespace {
+
+// Flushes the file or directory open as fd to the disk. A file system without this operation
+// answers EINVAL or ENOTSUP; that counts as done, since a rewrite there can do no better. Other
+// errors are not retried, because a second fsync may succeed although the data was lost.
+bool sync_descriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// The directory of an absolute host path: "/etc" for "/etc/passwd" and "/" for "/passwd".
+std::string directory_of(const std::string &host_path) {
+    size_t slash = host_path.rfind('/');
+    return host_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory that holds host_path, so that a name changed in it survives a power loss.
+// This is best effort: the change has already happened when it is called, so a failure is not
+// reported, and errno is left as it was.
+void sync_directory_of(const std::string &host_path) {
+    int saved_errno = errno;
+    int fd = host_open(directory_of(host_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+} // namespace
 
 quiet_scope::quiet_scope() {
     enter_quiet_zone();
@@ -71,8 +109,10 @@
 file_rewrite::~file_rewrite() {
     if (fd_ >= 0)
         close(fd_);
-    if (created_ && !replaced_)
-        host_unlink(new_path_);
+    // The new file is also the writers' lock, so its removal is flushed too: a leftover that came
+    // back after a power loss would hold up the next writer.
+    if (created_ && !replaced_ && host_unlink(new_path_) == 0)
+        sync_directory_of(new_path_);
 }
 
 bool file_rewrite::name() {
@@ -93,6 +133,8 @@
     return fd_ >= 0;
 }
 
+// True means that the whole content was written and flushed to the disk, as far as the file system
+// can flush, and that the close succeeded. The descriptor is closed in either case.
 bool file_rewrite::write_and_close(const std::string &content) {
     bool ok = true;
     for (size_t done = 0; ok && done < content.size();) {
@@ -103,6 +145,10 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
+    // The flush has to come before put_in_place: otherwise the new name could reach the disk ahead
+    // of the content. fsync also covers the owner and mode that create has set.
+    if (ok)
+        ok = sync_descriptor(fd_);
     // A delayed write error can surface at close, so its result counts as well. Clearing fd_ keeps
     // the destructor from closing the descriptor twice.
     if (close(fd_) != 0)
@@ -113,5 +159,10 @@
 
 bool file_rewrite::put_in_place() {
     replaced_ = replace_file(new_path_.c_str(), path_.c_str(), old_path_.c_str()) != 0;
+    // The new and the old file lie in the same directory, so one flush covers both names. Its
+    // failure does not change the result, because the file has been replaced by now and false
+    // would say that it is untouched.
+    if (replaced_)
+        sync_directory_of(path_);
     return replaced_;
 }
